The volumetric flows table decides in two separate places when a field reads Err: a whole row for a condition without a gas state, and a single field for a component without positive molar mass. Its column width is also repeated through the header and the rows. Several numeric fields in the mixture details and the humidity table likewise spell out the same format-then-align step by hand. Please simplify this, so that the layout and the Err rule of the volumetric table are each stated once. The text of the reports must stay exactly as it is.

I start with the volumetric table, because that is where the repetition costs most. For each condition the loop writes the temperature and the pressure and then takes one of two paths. If `HasGasState` is false, an inner loop counts from 0 to `Components.size()` and writes `Err` in each field, choosing between a blank and `kLineEnd` at every step, and then continues. Otherwise a second loop walks the components, and it has its own `Err` branch for a molar mass that is not above 0.

Both paths describe the same row: one field of width 9 per component, each followed by a blank, then a Tot field of width 9 and the line end. That shape is written twice, and the first version needs a conditional on the column index just to end the line. Whoever changes the column width or the error text has to find the literal 9 in the header, in both `Err` branches, in the volume field and in the total. The header also hides the width in the leading blanks of `"      Tot"`.

The second repetition is smaller but more widespread. `right(FormatPattern(value, pattern, separator), width)` appears in `volumeLine`, in the `number` lambda of `MixtureDetails`, and in the volumetric and humidity rows, while `right(FormatGeneral(value, separator), width)` appears for temperature and pressure in both tables. The width sits behind the closing parenthesis of the inner call, far from the pattern it belongs to. I want two small helpers, `patternField` and `generalField`, that take the value, the pattern where there is one, the width and the separator.

For the table itself the useful idea is that a volume may be absent. There are two reasons for that, the condition and the component, and the reader of the table sees `Err` for both. So `volumeFlow` returns a `std::optional<double>` that is empty for either reason, and `volumeCell` turns an optional into a field: the number with one decimal when it is present, `Err` when it is not. The row then needs one loop over the components and one final cell for the total.

I considered keeping the early `continue` and only moving the `Err` field into a helper. That would remove the literal but leave two loops that must agree on the number of columns. I also considered using a negative volume as the marker, since `VolumeMlFromMoles` already gives -1 for a pressure that is not above 0. That is a poor signal here, because the same function would not necessarily mark a temperature below absolute zero, and nothing would stop a caller from adding -1 to the total. An optional makes the missing case explicit, and it needs only `<optional>` from the standard library.

The total needs care, because its rule differs from the rule for components. When the condition has a gas state but a component has no positive molar mass, that component shows `Err` and Tot still shows the sum of the others. Tot reads `Err` only when the condition itself is unusable. So the presence of the total must follow `HasGasState`, not the presence of the volumes. A component without a volume contributes `value_or(0)`, which leaves the sum as it is today.

Take a condition of 25 ºC and 0 bar with two components. Today the inner loop runs three times and writes `      Err ` twice, then `      Err` with the line end. Under the new code `volumeFlow` returns an empty optional for both components, so each writes `      Err` plus a blank. The total is empty as well and writes the final `      Err`, after which the existing `text += kLineEnd` closes the line. The characters are the same.

Now take a usable condition, a first component with molar mass 0 and a second one whose volume comes out as 100. Today the row holds `      Err `, then `    100.0 `, then `    100.0` for Tot, with '.' as the separator. The new loop gives an empty optional for the first component and 100 for the second, the sum is 0 plus 100, and the three fields are identical. If no component at all has a positive molar mass, Tot stays `0.0` in both versions, because the condition itself is fine.

The comparison on the molar mass stays `molarMass > 0`, so zero and negative values still lead to `Err`. `volumeFlow` tests the condition first and returns before it asks for the molar mass, so an unusable condition still triggers no calculation. A mixture without components also keeps its row: the old loop ran once and wrote a single `Err`, and the new code skips the component loop and writes the total cell.

In the humidity table only the way the fields are built changes. The widths 4, 8, 14, 11 and 7 and the patterns stay with their columns, and the relative humidity is still `fluid / saturated * 100`. I do not merge its handling of unusable conditions with that of the volumetric table: here such a condition is skipped and produces no row, which is a documented difference between the two tables. `volumeLine` keeps its 10-column field and its fixed 1.013 bar, and the `number` lambda keeps its pattern and its width of 10.

All the new helpers go into the anonymous namespace, so no declaration changes and the signatures stay as callers use them. That matters because `MixRecipes.cpp` concatenates the volumetric and humidity tables into a larger report, and `FlowDesigner.cpp` puts `MixtureDetails` behind a problem line. Both helpers still go through `right`, so whatever that does with a text longer than its field carries over unchanged. For the header, `right("Tot", kVolumeWidth)` pads three letters with six blanks, which is exactly the literal it replaces.

The existing tests compare the volumetric and humidity tables as whole strings for different separators, which is the right kind of check for this work. What they should pin down is a row with zero pressure, a row at or below -273.15 ºC, and a row where a single component lacks a molar mass while Tot still sums the rest. The last of these probably deserves a look, since it is the one case where `Err` and a number share a row and where tying the total to the wrong condition would go unnoticed.

@@ -3,6 +3,7 @@
 #include "gases/GasMixtures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "segments/SegmentProgram.h"
 #include "text/Messages.h"
@@ -25,6 +26,16 @@
     return right(text, std::max(width, length));
 }
 
+// A number written by a pattern, right-aligned in a field of the given width.
+std::string patternField(double value, std::string_view pattern, int width, char separator) {
+    return right(FormatPattern(value, pattern, separator), width);
+}
+
+// A number in the general form, right-aligned in a field of the given width.
+std::string generalField(double value, int width, char separator) {
+    return right(FormatGeneral(value, separator), width);
+}
+
 // Reports show nothing meaningful for a mixture without molar mass; no moles then.
 double molesPerMinute(const TGasItem& mixture) {
     const double molarMass = mixture.GetMolarMass();
@@ -35,6 +46,24 @@
 // positive pressure. Tables write no numbers for any other.
 bool HasGasState(const TDoubleVec& condition) { return condition.PresBarA > 0 && condition.TempC > -kKelvinOffset; }
 
+// The width of every component column and of the Tot column of the volumetric table.
+constexpr int kVolumeWidth = 9;
+
+// The component's flow in ml/min at the condition; none for a condition without a gas state and
+// for a component without positive molar mass.
+std::optional<double> volumeFlow(const TGasItem& component, const TDoubleVec& condition) {
+    if (!HasGasState(condition)) return std::nullopt;
+    const double molarMass = component.GetMolarMass();
+    if (molarMass > 0)
+        return VolumeMlFromMoles(component.MassFlow_gmin / molarMass, condition.TempC, condition.PresBarA);
+    return std::nullopt;
+}
+
+// One field of the volumetric table: the volume in one decimal, Err where there is none.
+std::string volumeCell(std::optional<double> volume, char separator) {
+    return volume ? patternField(*volume, "0.0", kVolumeWidth, separator) : right("Err", kVolumeWidth);
+}
+
 std::string massFlowLine(const TGasItem& item, char separator) {
     return "    " + LeftAligned(item.NameShort, 10) + "    " +
            FormatPattern(item.MassFlow_gmin, "##0.000 000", separator) + " g/min" + kLineEnd;
@@ -43,7 +72,7 @@
 std::string volumeLine(double moles, double temperatureC, std::string_view caption, char separator) {
     // Gives the volume at temperatureC and a fixed 1.013 bar in one decimal, in a 10-column field;
     // the caption text must match the temperature passed in.
-    return right(FormatPattern(VolumeMlFromMoles(moles, temperatureC, 1.013), "0.0", separator), 10) +
+    return patternField(VolumeMlFromMoles(moles, temperatureC, 1.013), "0.0", 10, separator) +
            std::string(caption) + kLineEnd;
 }
 
@@ -57,7 +86,7 @@
         return {};
     }
     const auto number = [decimalSeparator](double value) {
-        return right(FormatPattern(value, "0.000 000", decimalSeparator), 10);
+        return patternField(value, "0.000 000", 10, decimalSeparator);
     };
     // Heavy gases have three digits before the point: the molar mass column takes one blank
     // of the gap after the name, so the other columns stay where they are.
@@ -127,35 +156,22 @@
 
 std::string VolumetricFlowsTable(const TGasItem& mixture, const TVecArr& conditions, char decimalSeparator) {
     std::string text = "   ºC     BarA  ";
-    for (const TGasItem& component : mixture.Components) text += right(component.NameShort, 9) + " ";
-    text += "      Tot";
+    for (const TGasItem& component : mixture.Components) text += right(component.NameShort, kVolumeWidth) + " ";
+    text += right("Tot", kVolumeWidth);
     text += kLineEnd;
     for (const TDoubleVec& condition : conditions) {
-        text += right(FormatGeneral(condition.TempC, decimalSeparator), 5) + "  ";
-        text += right(FormatGeneral(condition.PresBarA, decimalSeparator), 7) + "  ";
-        // An unusable condition fills every component column and the Tot column with Err. The loop
-        // runs Components.size() + 1 times, puts a blank after each field but the last, and ends
-        // the line with the last.
-        if (!HasGasState(condition)) {
-            for (std::size_t column = 0; column <= mixture.Components.size(); ++column)
-                text += right("Err", 9) + (column < mixture.Components.size() ? " " : kLineEnd);
-            continue;
-        }
+        text += generalField(condition.TempC, 5, decimalSeparator) + "  ";
+        text += generalField(condition.PresBarA, 7, decimalSeparator) + "  ";
         double total = 0;
         for (const TGasItem& component : mixture.Components) {
-            const double molarMass = component.GetMolarMass();
-            // A component without positive molar mass shows Err and is left out of Tot, so the
-            // total then covers only the other components.
-            if (molarMass > 0) {
-                const double volume =
-                    VolumeMlFromMoles(component.MassFlow_gmin / molarMass, condition.TempC, condition.PresBarA);
-                text += right(FormatPattern(volume, "0.0", decimalSeparator), 9) + " ";
-                total += volume;
-            } else {
-                text += right("Err", 9) + " ";
-            }
+            // A component without a volume shows Err and is left out of Tot.
+            const std::optional<double> volume = volumeFlow(component, condition);
+            text += volumeCell(volume, decimalSeparator) + " ";
+            total += volume.value_or(0);
         }
-        text += right(FormatPattern(total, "0.0", decimalSeparator), 9);
+        // Tot itself is Err only for an unusable condition; otherwise it covers the components
+        // that have a volume.
+        text += volumeCell(HasGasState(condition) ? std::optional<double>(total) : std::nullopt, decimalSeparator);
         text += kLineEnd;
     }
     return text;
@@ -172,13 +188,13 @@
         if (!HasGasState(condition)) continue;
         // mole fraction of water at 100 % relative humidity
         const double saturated = WaterSaturationPressure(condition.TempC) / 1000 / condition.PresBarA;
-        text += "  " + right(FormatGeneral(condition.TempC, decimalSeparator), 4);
-        text += "  " + right(FormatGeneral(condition.PresBarA, decimalSeparator), 8);
-        text += "  " + right(FormatPattern(saturated * 1000000, "# ### ###", decimalSeparator), 14);
-        text += "  " + right(FormatPattern(fluid * 1000000, "# ### ###", decimalSeparator), 11);
+        text += "  " + generalField(condition.TempC, 4, decimalSeparator);
+        text += "  " + generalField(condition.PresBarA, 8, decimalSeparator);
+        text += "  " + patternField(saturated * 1000000, "# ### ###", 14, decimalSeparator);
+        text += "  " + patternField(fluid * 1000000, "# ### ###", 11, decimalSeparator);
         // Relative humidity is the current fraction over the saturated one; a current fraction
         // half the saturated one gives 50 %.
-        text += "  " + right(FormatPattern(fluid / saturated * 100, "0.000", decimalSeparator), 7);
+        text += "  " + patternField(fluid / saturated * 100, "0.000", 7, decimalSeparator);
         text += "  ";
         text += kLineEnd;
     }
